When a cell write fails in the workbook fixture, the exception names only the kind of write and the library's general reason. A test that fills many cells gives no clue which one was wrong. A column far beyond the sheet can even land silently in another cell.

The error should name the sheet and the cell, and say plainly when the position is off the sheet, when no sheet has been added, when row order may be the cause in constant-memory mode, and when rich text has too few runs or an empty one. It should stay a std::runtime_error, and valid writes should give the same cells.

The cell writers, from number() to richText(), follow one pattern. They subtract one from the row and the column, call a libxlsxwriter function, and hand the result to check() with a short label such as "write number". check() joins that label to lxw_strerror(error) and throws. By then the row, the column and the sheet are gone from the message, although each writer had them a moment earlier.

That hurts because of how the fixture is used. The writers return *this, so tests chain many cells in one expression, and some fill rows in a loop with a computed row number. If one write in such a chain is refused, the text "write number" plus a generic library reason fits many of the calls equally well. The person reading the failure has to bisect the chain or start a debugger to find a wrong index.

The conversion to zero-based indexes has a second weakness. The expression column - 1 is an int, but libxlsxwriter's column type is a 16-bit unsigned integer, so the value is narrowed on the way into the call. Column 0 becomes 65535, which is past the last column and is refused. Column 65537 becomes 0, which is a perfectly good index, so the value lands in column A and nobody is told. The row type has 32 bits, so a small mistake in the row does not wrap round to a valid index in this way.

I take number(0, 13, 7.1) on a sheet called Podatki as the first example. Today the row index becomes 4294967295, the library refuses it, and the message is "write number: " followed by the library's wording for an index out of range. With the new lines the message begins "write number at row 0, column 13 of sheet Podatki: outside the sheet", and then gives the permitted rows and columns. The mistake, a zero-based row passed to a 1-based interface, can be read straight from that.

The second example is number(3, 65537, 7.1). Today it succeeds and puts 7.1 into A3, so the test fails later, or passes for the wrong reason. With the new lines it throws before the library is called, because the range is tested on the original int values. The test therefore has to come before the conversion: once the value has been narrowed, 0 and 65536 are indistinguishable.

I put this into a small class, CellWrite, in the anonymous namespace. It takes the sheet, the 1-based row and column and the label, and it offers the zero-based indexes through row() and column(). The position that goes to the library and the position that goes into the message then come from the same object and cannot drift apart. The writers also no longer repeat the subtraction, which currently appears twice in each of them.

The obvious smaller alternative is to give check() two more parameters for row and column. That would improve the message for a refused index, but check() runs after the library call, when a wrapped column has already been written. It would also force a position on any call that has no cell, such as closing the workbook. I therefore leave check() as it is for errors that belong to the whole workbook and give the cell writers their own check in CellWrite.

For a position on the sheet the message uses the familiar cell name, so row 13 and column 13 read as M13. columnLetters() does this directly from the 1-based column. Column 26 gives Z, and column 27 gives AA, because (27 - 1) % 26 is 0 for the last letter and (27 - 1) / 26 leaves 1 for the next. A position off the sheet has no sensible cell name, so there the message gives plain row and column numbers. The limits come from LXW_ROW_MAX and LXW_COL_MAX rather than from literals of my own.

Constant-memory mode needs particular care. There the library writes out a row once a later one is begun, and as far as I know it reports a write to such a row with the same out-of-range code as a bad index. Taken alone, that reason is misleading for a cell like C4 that plainly exists. Since CellWrite has already ruled out positions beyond the sheet, a remaining LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE most likely means row order, so I append a remark about it. I keep the library's own text in front, so nothing it says is lost.

The new messages read the sheet's name, so CellWrite has to cope with a missing sheet. current_ starts as null and is set by sheet(), and the present writers pass it to the library unexamined, which probably ends in a crash for an otherwise valid cell. An out-of-range position on a missing sheet probably still gives an exception today, and I do not want my own message code to turn that into a null dereference. Checking the sheet first settles both cases with one short message that says no sheet has been added yet.

richText() has two further causes of failure that are its own. The comment there already says that the library refuses fewer than two runs, or an empty one, but the caller receives only a general reason for either. I check both before calling the library, so the same inputs are refused as today with a better explanation. For the runs "Ca", "" and " ion" the message ends with "run 2 of 3 is empty". The tuple vector is still sized up front, and the pointer list still ends in null.

Valid input must come out unchanged. For number(2, 13, 7.45) the library still receives indexes 1 and 12, and the values, formats and cached formula results are passed exactly as before. The exception type also stays std::runtime_error. Only the texts of failing cell writes change, together with the refusal of columns that used to wrap. A test that compares the full old message would notice, so that is still worth a search, although I expect none does.

Three comments need attention as well. The one above number() says that a 0 turns into a huge unsigned index which the library refuses, and that stops being true once the range is tested first. The introduction credits check() with all library errors, so it has to mention that the cell writers name their sheet and cell. The remark in richText() about what the library refuses belongs beside the new test of the run count.

Tests should pin down the parts that are easy to get wrong. One should write at row 0 and look for the row, the column and the sheet name in the message. Another should write at column 65537 and expect a throw, and a third should write column 16384 successfully, since the upper bound is inclusive. A constant-memory fixture that writes row 5 and then row 4 should mention row order and name the cell. An empty second run in richText() should be reported by its 1-based number.

@@ -2,8 +2,8 @@
  * Drives libxlsxwriter through a chain of calls and offers the file helpers tests need around it.
  * The constructor opens a workbook, sheet() selects the target for the cell writers and so must
  * come before them, and save() closes the workbook, after which no more cells may be written.
- * Library errors become std::runtime_error through check(). Sheets and formats belong to the
- * workbook and die with it.
+ * Library errors become std::runtime_error, and those of the cell writers name the sheet and the
+ * cell. Sheets and formats belong to the workbook and die with it.
  */
 #include "xlsx_fixture.h"
 
@@ -24,6 +24,63 @@
     throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
   }
 }
+
+// The letters of a 1-based column: 1 is A, 26 is Z, 27 is AA.
+std::string columnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// One cell about to be written. Takes the 1-based position a test gives, hands out the zero-based
+// indexes libxlsxwriter wants, and names the sheet and the cell when the write fails.
+class CellWrite {
+ public:
+  CellWrite(const lxw_worksheet* sheet, int row, int column, const char* what)
+      : sheet_(sheet), row_(row), column_(column), what_(what) {
+    if (sheet_ == nullptr) throw std::runtime_error(std::string(what_) + ": no sheet added yet");
+    // Tested before the conversion: the library's column type has 16 bits, so column 65537 would
+    // wrap round to the first one.
+    if (!onSheet()) {
+      fail("outside the sheet, which has rows 1 to " + std::to_string(LXW_ROW_MAX) +
+           " and columns 1 to " + std::to_string(LXW_COL_MAX));
+    }
+  }
+
+  lxw_row_t row() const { return static_cast<lxw_row_t>(row_ - 1); }
+  lxw_col_t column() const { return static_cast<lxw_col_t>(column_ - 1); }
+
+  void check(lxw_error error) const {
+    if (error == LXW_NO_ERROR) return;
+    std::string reason = lxw_strerror(error);
+    // The constructor has ruled out positions beyond the sheet, which leaves a row that was
+    // already written out.
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+      reason += " (in constant-memory mode, cells must be added in row order)";
+    }
+    fail(reason);
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    const std::string cell =
+        onSheet() ? columnLetters(column_) + std::to_string(row_)
+                  : "row " + std::to_string(row_) + ", column " + std::to_string(column_);
+    throw std::runtime_error(std::string(what_) + " at " + cell + " of sheet " + sheet_->name +
+                             ": " + reason);
+  }
+
+ private:
+  bool onSheet() const {
+    return row_ >= 1 && row_ <= LXW_ROW_MAX && column_ >= 1 && column_ <= LXW_COL_MAX;
+  }
+
+  const lxw_worksheet* sheet_;
+  int row_;
+  int column_;
+  const char* what_;
+};
 
 }  // namespace
 
@@ -66,23 +123,24 @@
   return fmt;
 }
 
-// Rows and columns become zero-based here: number(2, 13, 7.45) fills M2 through indexes 1 and 12.
-// A 0 turns into a huge unsigned index, which the library refuses and check() reports.
+// CellWrite makes rows and columns zero-based: number(2, 13, 7.45) fills M2 through indexes 1 and
+// 12. It refuses a position off the sheet, such as row 0, before the library is called.
 XlsxFixture& XlsxFixture::number(int row, int column, double value) {
-  check(worksheet_write_number(current_, row - 1, column - 1, value, nullptr), "write number");
+  const CellWrite cell(current_, row, column, "write number");
+  cell.check(worksheet_write_number(current_, cell.row(), cell.column(), value, nullptr));
   return *this;
 }
 
 // With no format given, libxlsxwriter skips an empty value, so "" leaves no cell.
 XlsxFixture& XlsxFixture::text(int row, int column, const std::string& value) {
-  check(worksheet_write_string(current_, row - 1, column - 1, value.c_str(), nullptr),
-        "write string");
+  const CellWrite cell(current_, row, column, "write string");
+  cell.check(worksheet_write_string(current_, cell.row(), cell.column(), value.c_str(), nullptr));
   return *this;
 }
 
 XlsxFixture& XlsxFixture::boolean(int row, int column, bool value) {
-  check(worksheet_write_boolean(current_, row - 1, column - 1, value ? 1 : 0, nullptr),
-        "write boolean");
+  const CellWrite cell(current_, row, column, "write boolean");
+  cell.check(worksheet_write_boolean(current_, cell.row(), cell.column(), value ? 1 : 0, nullptr));
   return *this;
 }
 
@@ -90,16 +148,16 @@
 // 2024 is stored as 45292.5.
 XlsxFixture& XlsxFixture::date(int row, int column, int year, int month, int day, int hour,
                                int minute, double second, const std::string& code) {
+  const CellWrite cell(current_, row, column, "write datetime");
   lxw_datetime when{year, month, day, hour, minute, second};
-  check(worksheet_write_datetime(current_, row - 1, column - 1, &when, format(code)),
-        "write datetime");
+  cell.check(worksheet_write_datetime(current_, cell.row(), cell.column(), &when, format(code)));
   return *this;
 }
 
 XlsxFixture& XlsxFixture::formattedNumber(int row, int column, double value,
                                           const std::string& code) {
-  check(worksheet_write_number(current_, row - 1, column - 1, value, format(code)),
-        "write formatted number");
+  const CellWrite cell(current_, row, column, "write formatted number");
+  cell.check(worksheet_write_number(current_, cell.row(), cell.column(), value, format(code)));
   return *this;
 }
 
@@ -107,27 +165,35 @@
 // not it agrees with the formula.
 XlsxFixture& XlsxFixture::formulaText(int row, int column, const std::string& formula,
                                       const std::string& result) {
-  check(worksheet_write_formula_str(current_, row - 1, column - 1, formula.c_str(), nullptr,
-                                    result.c_str()),
-        "write formula");
+  const CellWrite cell(current_, row, column, "write formula");
+  cell.check(worksheet_write_formula_str(current_, cell.row(), cell.column(), formula.c_str(),
+                                         nullptr, result.c_str()));
   return *this;
 }
 
 XlsxFixture& XlsxFixture::richText(int row, int column, const std::vector<std::string>& runs) {
+  const CellWrite cell(current_, row, column, "write rich string");
+  // The library refuses fewer than two runs, or an empty one, but does not say which it was.
+  if (runs.size() < 2) {
+    cell.fail("rich text needs at least two runs, not " + std::to_string(runs.size()));
+  }
   // Sized up front so the tuples do not move while `pointers` holds their addresses. Runs "a",
-  // "b", "c" give a bold "b" and four pointers, the last null. The library refuses fewer than two
-  // runs, or an empty one.
+  // "b", "c" give a bold "b" and four pointers, the last null.
   std::vector<lxw_rich_string_tuple> tuples(runs.size());
   std::vector<lxw_rich_string_tuple*> pointers;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].empty()) {
+      cell.fail("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
+                " is empty");
+    }
     tuples[i].format = (i % 2 == 1) ? bold_ : nullptr;
     tuples[i].string = const_cast<char*>(runs[i].c_str());
     pointers.push_back(&tuples[i]);
   }
   // The library takes no count and reads up to this null.
   pointers.push_back(nullptr);
-  check(worksheet_write_rich_string(current_, row - 1, column - 1, pointers.data(), nullptr),
-        "write rich string");
+  cell.check(worksheet_write_rich_string(current_, cell.row(), cell.column(), pointers.data(),
+                                         nullptr));
   return *this;
 }
 
